Local model detection offers every listed model that has an identifier, including models made only for embeddings. Such a model cannot answer a prompt, so a user who picks one gets a failure instead of a summary or a commit message. Please leave a model out when its listing entry gives the capability "embedding" without "completion". Where an entry gives neither capability, an Ollama model should also be left out when its details name an embedding family. Models whose entries say nothing of the kind must stay in the list, with their labels and order unchanged.

The decision about which models are offered is made in the loop at the end of `parse`. For each entry it reads the member named by `server.idMember` and appends a `DetectedModel` when that value is a string and not empty. Nothing else in the entry is looked at, so whatever the server says about the kind of model is thrown away at this point.

That matters because of what the list is for. The detected models are candidates for the application's AI provider, which is asked for summaries and commit messages. An embedding model turns text into a vector and writes no answer, so offering it gives the user a choice that can only fail. People who run a local server for search in their notes or code probably have such a model installed next to a chat model, so the case is an ordinary one.

An entry can tell the two kinds apart in two ways. It may have a `capabilities` array with words such as "completion" and "embedding", which is the direct statement. Entries of the `/api/tags` listing also carry a `details` object with a `family` string and a `families` array, and encoder families have "bert" in their names. I expect the family to be the more common signal there, since a server version may well leave the capabilities out of its listing, so I want to read both.

The capabilities come first, because they describe the model itself, while the family only describes its architecture. If the array contains "completion", the model stays, even when "embedding" stands beside it, because a model that does both can answer a prompt. If it contains "embedding" and not "completion", the model goes. An array with neither word, an empty array and a member of another type all leave the question to the family.

It would be simpler to drop every entry whose capabilities lack "completion", but I reject that. A server could use a different word for the same ability, and the user would then lose a working model without any explanation. A useless entry in the list is a smaller fault than a missing good one, so I exclude a model only on a positive sign that it is meant for embeddings.

For the family I match on part of the name, without regard to letter case: a family counts as an embedding family when it contains "bert" or "embedding". The alternative is a table of exact names, but new encoder families usually keep the old stem with a prefix or a suffix, so such a table would soon be out of date. The price is that a text-generating family with "bert" in its name would be dropped unless its entry lists "completion". I know of no such family, and I accept that risk.

I do not look at the model's identifier, although many embedding models have "embed" somewhere in it. Users can name their local models as they like, so a name is a hint and not a statement by the server. This leaves a known limit: an embedding model built on a family that also writes text, in an entry without capabilities, remains in the list. The comment on the family check has to say so, so that nobody takes it for an oversight.

The `family` string decides when it is there and not empty. Otherwise `families` decides, and then every name in it must be an embedding family. A model that reads images may list an encoder next to the family that produces its text, and one matching name must not remove such a model. An empty or absent array states nothing, and an element that isn't a string reads as an empty string, which matches neither mark, so in both cases the model is kept.

Only one of the two servers has a `details` object in the shape I rely on. The `Server` record already exists to hold what differs between them, so the name of that object belongs there, as an optional member: "details" for `ollama` and `std::nullopt` for `llamaCpp`. One parser then still serves both servers, and a `details` member that means something else in a `/v1/models` entry is never misread. The capability check needs no such member, because it applies to an entry of either server.

Another way would be to ask the server about each model in a further request. I decide against it, because `detect` is meant to finish within a short time limit, and one more exchange per installed model would make the probe slower and add ways for it to fail. Everything I need is in the body that has already been read, so the probe can stay as it is.

Take an `/api/tags` body whose `models` array holds `{"name":"chat","details":{"family":"llama"}}` and `{"name":"vectors","details":{"family":"modern-bert"}}`. The present loop checks only that both names are non-empty strings, so it appends two models. With the new rule "llama" contains neither mark and `chat` is appended as before, while "modern-bert" contains "bert" and `vectors` is skipped, which leaves one model. If the second entry also had `"capabilities":["embedding","completion"]`, the capabilities would settle it and both models would remain.

For the other server, a `data` array with `{"id":"a","capabilities":["embedding"]}` and `{"id":"b"}` gives two models today and only `b` afterwards. The second entry shows the most important property of the change: an entry that says nothing about its kind is treated as it is now. The appended fields keep their values too, namely the base URL, the identifier, the prefix followed by the identifier, and the runtime.

The check for the shape of the listing does not change. An entry that isn't an object still rejects the whole listing, and an embedding-only entry joins the objects without a usable identifier, which are merely skipped. The comment at that check describes exactly this distinction, so it has to mention the new case, and the comment at the top of the file needs a sentence as well. Since `parseOllamaTagsResponse` calls the same `parse`, callers that read a body directly get the shorter list too, and I want a comment there to say so.

Tests should pin the rule down through the two public parse functions, which need no server. Worth covering are an embedding family in mixed letter case, "embedding" alone and together with "completion", a "completion" capability that overrules an embedding family, and `families` used when `family` is absent, once with only encoders and once with a mixture. One more case should give a `/v1/models` entry a `details` object with an embedding family and expect the model to stay. A listing of plain entries without either member should give the same models, labels and order as before.

@@ -2,9 +2,10 @@
  * Asks two local model servers for their listings and merges the answers into one sorted list. A
  * constant Server record holds what differs between them, so one probe and one parser serve both.
  * detect starts both probes, awaits them in turn and sorts the result; a probe sends one GET and
- * hands a successful body to parse. parse throws when the body isn't JSON, and probe turns that,
- * like other standard exceptions, into an empty list, so one failing server can't spoil the
- * other's models.
+ * hands a successful body to parse. parse leaves out the models that their entry marks as made
+ * for embeddings only, since such a model can't answer a prompt. It throws when the body isn't
+ * JSON, and probe turns that, like other standard exceptions, into an empty list, so one failing
+ * server can't spoil the other's models.
  */
 #include "LocalAIDetector.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace Pelk::LocalAIDetector {
 
@@ -30,12 +32,67 @@
     QLatin1StringView path;
     QLatin1StringView listMember;
     QLatin1StringView idMember;
+    // The object inside an entry that names the model's family; none for a server whose entries
+    // don't have one.
+    std::optional<QLatin1StringView> detailsMember;
 };
 
 constexpr Server ollama{Runtime::ollama, QLatin1StringView("/api/tags"), QLatin1StringView("models"),
-                        QLatin1StringView("name")};
+                        QLatin1StringView("name"), QLatin1StringView("details")};
 constexpr Server llamaCpp{Runtime::llamaCpp, QLatin1StringView("/v1/models"), QLatin1StringView("data"),
-                          QLatin1StringView("id")};
+                          QLatin1StringView("id"), std::nullopt};
+
+// What a family's name contains when its models only turn text into vectors: the stem that the
+// encoder families share, or the plain word. Parts of names rather than whole ones, because new
+// encoder families usually keep the stem and add a prefix or a suffix.
+constexpr std::array embeddingFamilyMarks{QLatin1StringView("bert"), QLatin1StringView("embedding")};
+
+bool isEmbeddingFamily(const QString &family)
+{
+    return std::any_of(embeddingFamilyMarks.begin(), embeddingFamilyMarks.end(), [&family](QLatin1StringView mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// Whether an entry's details place the model in an embedding family. An embedding model built on
+// a family that also writes text isn't recognised here and stays in the list: offering a model
+// that can't answer is a smaller fault than hiding one that can.
+bool namesEmbeddingFamily(const QJsonObject &details)
+{
+    const QString family = details.value(QLatin1StringView("family")).toString();
+    if (!family.isEmpty())
+        return isEmbeddingFamily(family);
+    // Without the single name the list decides, and all of it must agree: a model that reads
+    // images may list an encoder next to the family that writes its answers.
+    const QJsonArray families = details.value(QLatin1StringView("families")).toArray();
+    return !families.isEmpty() && std::all_of(families.begin(), families.end(), [](const QJsonValue &name) {
+        return isEmbeddingFamily(name.toString());
+    });
+}
+
+// Whether the entry marks its model as made for embeddings only. An entry that says nothing
+// about it doesn't.
+bool isEmbeddingOnly(const Server &server, const QJsonObject &entry)
+{
+    // The capabilities describe the model itself, so they go before its family. A model with
+    // both abilities can answer a prompt; a list with neither word leaves it to the family.
+    const QJsonArray capabilities = entry.value(QLatin1StringView("capabilities")).toArray();
+    if (capabilities.contains(QLatin1StringView("completion")))
+        return false;
+    if (capabilities.contains(QLatin1StringView("embedding")))
+        return true;
+    return server.detailsMember && namesEmbeddingFamily(entry.value(*server.detailsMember).toObject());
+}
+
+// The identifier under which the entry's model is offered; nothing when the entry has no usable
+// one or its model can't answer a prompt.
+std::optional<QString> offeredIdentifier(const Server &server, const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(server.idMember);
+    if (!id.isString() || id.toString().isEmpty() || isEmbeddingOnly(server, entry))
+        return std::nullopt;
+    return id.toString();
+}
 
 QList<DetectedModel> parse(const Server &server, const QByteArray &body, const QUrl &base)
 {
@@ -48,17 +105,17 @@
     const QJsonValue list = document.object().value(server.listMember);
     const QJsonArray entries = list.toArray();
     // One entry that isn't an object rejects the whole listing, while an object without a usable
-    // identifier is only skipped further down: for Ollama, [{"name":"a"},{}] gives one model,
-    // [{"name":"a"},3] gives none.
+    // identifier, or one that describes an embedding-only model, is only skipped further down:
+    // for Ollama, [{"name":"a"},{}] gives one model, [{"name":"a"},3] gives none.
     if (!document.isObject() || !list.isArray()
         || !std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); }))
         return {};
     const QString prefix = displayName(server.runtime) + QStringLiteral(" \u00b7 ");
     QList<DetectedModel> models;
     for (const QJsonValue &entry : entries) {
-        const QJsonValue id = entry.toObject().value(server.idMember);
-        if (id.isString() && !id.toString().isEmpty())
-            models.append({base, id.toString(), prefix + id.toString(), server.runtime});
+        const std::optional<QString> id = offeredIdentifier(server, entry.toObject());
+        if (id)
+            models.append({base, *id, prefix + *id, server.runtime});
     }
     return models;
 }
@@ -123,6 +180,9 @@
     return qHashMulti(seed, model.endpoint, model.modelID, model.label, rawValue(model.runtime));
 }
 
+// This parser and the next leave out embedding-only models just as the probes do, so a body gives
+// the same models either way. They differ in what can tell such a model: here its capabilities or
+// its family, in the next one its capabilities alone.
 QList<DetectedModel> parseOllamaTagsResponse(const QByteArray &body, const QUrl &base)
 {
     return parse(ollama, body, base);
